When a removed component comes back under another name, its translations are recovered from the removed lines by matching the text. If several removed lines carry that text, the first one wins, even when it is untranslated and a later one is fully translated, so finished translations are lost. For a non-empty text, the line with texts in the most languages should be recovered, and the earliest one on a tie.

RestorableLine walks L.FWorkList and returns the first index whose line has the wanted text and a key of the same shape. The text compared is the value in the active language, or value 1 when that value is empty. Nothing in the loop looks at the other languages, so a line that was never translated counts as much as a complete one. Short texts such as "OK" or "Cancel" easily occur on several components of a form, so the order of the work list then decides whether the translator's work survives.

Take three languages with language 1 active, and a work list that holds Button1 with "OK" and two empty values, followed by Button2 with "OK", "Aceptar" and "Valider". For a new Button7 with the text "OK", the present loop returns 0, the line without translations. I want it to return 1, because that line has texts in three languages and the other has a text in only one. If both lines have the same number of texts, the result stays 0, as today.

The text and the shape remain the conditions for a match, and the number of non-empty values only ranks the lines that meet them. I could compare component names instead, but the component has come back under a different name, so the name is weak evidence. Removing a line from the work list once it is taken would not help either: the first component back would still get the poorer line. The function leaves the work list alone today, and I keep that, so two returning "OK" buttons can both receive the full line. A non-empty value that merely repeats language 1 counts as filled, since some words really are the same in two languages.

An empty Text needs separate treatment. It matches any removed line of the same shape whose active value and first value are both empty, and that says nothing about which component has returned. Ranking by filled languages would then actively seek out a line with leftover texts in other languages and give it to an unrelated component. For an empty Text I therefore return the first match, exactly as now. The count is made only for lines that already match, and the search can stop at a line that is filled in all FNumOfLanguages languages, because no later line can beat it. The full scan when nothing matches costs what it costs today.

The signature and the -1 result stay, so CollectText needs no change. For fonts, the character sets probably follow the key of the chosen line, which should still be checked in a test. Tests should pin down the Button1 and Button2 case in both orders, a tie that goes to the earlier line, an empty text that still takes the first match, and a fuller line with a different key shape that is not chosen.

@@ -83,6 +83,15 @@
             inIndex = true;
     }
     return AnsiUpperCase(shape);
+}
+
+// In how many of the languages 1..Languages a line has a text.
+Integer FilledLanguages(const TzxTranslationLine& Line, Integer Languages) {
+    Integer filled = 0;
+    for (Integer language = 1; language <= Languages; ++language)
+        if (!Line.Value(language).empty())
+            ++filled;
+    return filled;
 }
 
 // A property whose class is neither a collection's nor an ancestor of it
@@ -228,20 +237,34 @@
 
 // The index in the work list of a line the sweep removed whose text in the
 // active language (or in the first, when that is empty) is Text, for a key
-// of the same shape; -1 when there is none.
+// of the same shape; -1 when there is none. Of several such lines the one
+// with texts in the most languages is taken, the first among equals. An
+// empty Text does not tell whose line it was: it takes the first.
 Integer TzxCustomLang::TEngine::RestorableLine(const TzxCustomLang& L, const AnsiString& Key,
                                                const AnsiString& Text) {
     if (!L.FWorkList)
         return -1;
     const AnsiString shape = KeyShape(Key);
+    Integer best = -1;
+    Integer bestFilled = 0;
     for (Integer index = 0; index < L.FWorkList->Count(); ++index) {
         const TzxTranslationLine line(L.FWorkList->Get(index), L.Delim());
         const AnsiString& active = line.Value(L.FActiveLanguage);
         const AnsiString& value = active.empty() ? line.Value(1) : active;
-        if (value == Text && KeyShape(line.Key()) == shape)
+        if (value != Text || KeyShape(line.Key()) != shape)
+            continue;
+        if (Text.empty())
             return index;
-    }
-    return -1;
+        const Integer filled = FilledLanguages(line, L.FNumOfLanguages);
+        if (best < 0 || filled > bestFilled) {
+            best = index;
+            bestFilled = filled;
+        }
+        // No later line can have more texts than a full one.
+        if (filled == L.FNumOfLanguages)
+            break;
+    }
+    return best;
 }
 
 TzxCustomLang::TEngine::TCollected
